The password dialog tests end as soon as the dialog steps back. After a "no", a mismatch or a cancelled confirmation, no test checks that the teacher can still finish and gets the key of the password confirmed last. The mismatch test's final check is also too weak, because it passes even if the dialog has closed. Please cover finishing after each of these three steps back, including setting a different password on a gradebook that already has one. Also cover cancelling after refused passwords when opening a gradebook. A wrong key would lock someone out of their gradebook.

The dialog in Set mode has two stages, and three events keep it in the first stage or return it there: a no to the question, a second entry that differs, and Escape during the second entry. The present tests check the state right after such an event, for example that the field holds "owl-42" again. They end there, although what matters to the teacher is the key that the dialog finally hands over.

That gap matters because the key encrypts the gradebook. The header keeps the first entry in `m_firstEntry`, the stage in `m_confirming` and the result in `m_key`, so a step back leaves state that a later attempt has to overwrite or reuse correctly. If a stale first entry survived, the dialog could accept and yet return a key for a password that the teacher had abandoned. A check of the prompt or of the stage alone would not reveal this.

The mismatch test also has a weak last line. It expects `dialog.isVisible() || dialog.result() != QDialog::Accepted`, which is true as soon as either half holds. Suppose that a mismatch closed the dialog as rejected: `isVisible()` is false, but the result is not `Accepted`, so the expression is true and this check passes. The opposite fault, a result of `Accepted` on a dialog that is still shown, passes as well.

I want both halves to hold, so I split the expression into `EXPECT_TRUE(dialog.isVisible())` and `EXPECT_NE(dialog.result(), QDialog::Accepted)`. With the same imagined fault, the first of these now fails and says which half is wrong. Nothing is loosened, since the two checks together imply the old one. They should hold for the present program, because going back to the first entry means that the dialog neither closes nor accepts.

To continue after a no or a mismatch, a test has to submit the text that the dialog itself left in the field. `typeAndPressOk` cannot do this, because it clears the field before it types. Retyping "owl-42" would hide exactly the behaviour in question, namely that the kept text is usable. So I move the Return key press into a small helper, `pressOk`, and let `typeAndPressOk` call it. The existing tests send the same events in the same order as before.

The second helper, `expectAcceptedWithKeyOf`, gathers what the first Set mode test does at its end: it checks for `Accepted`, takes the key, and compares it with one right and one wrong password. Four tests need this ending, and copying it would spread the null check around. The `ASSERT_TRUE` still protects the two `isPassword` calls, because it returns from the helper before a null key is dereferenced. The first test loses nothing, since its values "owl-42" and "owl-43" become the arguments.

I considered extending the existing tests instead of writing new ones. The no test, however, promises in its name only that the dialog stays in the first stage without a message, and a failure much later in a long test would be harder to place. Separate tests named after the recovery keep the two questions apart. `ScriptedInteraction` takes its answers from a deque, so a test that passes through the question twice simply supplies two answers.

For the no case the answers are `{false, true}`. Typing "owl-42" brings the question and the no, and pressing Return on the kept text brings the question again. The messages must then be the same question twice, with nothing else between them, and `confirming()` must be true. Entering "owl-42" once more has to accept the dialog, with a key that matches "owl-42" and not "owl-43".

For the mismatch case I use three second entries that are each close to "owl-42": "Owl-42" differs only in case, "owl-4" is a prefix, and "owl-421" is longer by one character. A comparison that ignored case or looked only at the shorter length would accept one of them. After each mismatch the test presses Return on the restored entry, which asks the question again. The interaction therefore needs four answers, one for the first submission and one after each of the three mismatches.

That test does not compare the field's text again, because the neighbouring test already does so for "owl-43". The final key shows the same thing from the outside: it matches "owl-42" only if the restored text was really submitted. The count of seven messages, four questions and three mismatch messages, catches an additional message without repeating the whole list. `SCOPED_TRACE` names the second entry that was in use when a check in the loop fails.

The case after Escape is different, because here the teacher changes their mind. The test types "wren-5", cancels the second entry, and then enters "lark-7" twice. The key has to match "lark-7" and must not match "wren-5". I run this for an empty stored string and for a hash of "owl-42", because changing the password of a protected gradebook should also end with a key for the new password. I do not check the question's wording in the protected case, since I would only be guessing at it.

Verify mode has a related gap. `VerifyModeKeepsAskingUntilTheRightPassword` ends with the right password, and a teacher who has forgotten theirs needs the other way out. The new test has "owl" and "Owl-42" refused, expects the refusal twice, and then presses Escape. The dialog must close at once with `Rejected`. In this mode `confirming()` should stay false, because the header describes that flag as belonging to Set mode, so no extra step back should be needed.

I run that test for both ways of deciding. With a stored hash the message is "Invalid password.", and with a callback it is the text passed to `setCheck`, here `CPasswordDlg::wrongOrDamaged()`. The callback always refuses, so the outcome does not depend on any password. The messages are counted once more after Escape, because cancelling should close the dialog without another message.

The cost is a handful of additional key derivations, since `isPassword` performs one per call according to its header. I accept that, because comparing the key is the only direct evidence of which password the gradebook would get. I avoid expectations that I would have to guess, such as the field's content after a Verify refusal or the result of taking the key twice. The dialog itself should need no change for these tests to hold.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// Submits the field as it stands, for text that the dialog itself left there. The dialog must
+// already be shown.
+void pressOk(CPasswordDlg &dialog)
+{
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+}
+
 // Clearing first matters because the dialog can leave earlier text in the field, which the new
 // keys would otherwise extend. With an empty text no character keys are sent, so Return submits an
 // empty field. The key events are delivered synchronously, so the dialog's reaction can be checked
@@ -28,7 +35,19 @@
     dialog.show(); // Return presses the default button of a shown dialog only
     dialog.passwordEdit()->clear();
     QTest::keyClicks(dialog.passwordEdit(), text);
-    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    pressOk(dialog);
+}
+
+// Takes the key out of the dialog, so this can be called once per dialog. `other` is a password
+// that the key must not match, such as an abandoned entry.
+void expectAcceptedWithKeyOf(CPasswordDlg &dialog, const std::string &password,
+                             const std::string &other)
+{
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::unique_ptr<GradebookKey> key = dialog.takeKey();
+    ASSERT_TRUE(key); // returns before a null key is dereferenced
+    EXPECT_TRUE(key->isPassword(password));
+    EXPECT_FALSE(key->isPassword(other));
 }
 
 } // namespace
@@ -51,13 +70,7 @@
     EXPECT_EQ(dialog.prompt(), "Please confirm your password by reentering it here.");
 
     typeAndPressOk(dialog, "owl-42");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Ownership of the key passes to the test; the assertion below stops it before a null key is
-    // dereferenced.
-    const std::unique_ptr<GradebookKey> key = dialog.takeKey();
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(key->isPassword("owl-42"));
-    EXPECT_FALSE(key->isPassword("owl-43"));
+    expectAcceptedWithKeyOf(dialog, "owl-42", "owl-43");
 }
 
 TEST(PasswordDialog, AnsweringNoStaysInTheFirstStageWithoutAMessage)
@@ -71,6 +84,22 @@
     EXPECT_EQ(dialog.prompt(), CPasswordDlg::newPasswordPrompt(false));
     // A no keeps the typed text, so it can be edited instead of entered again.
     EXPECT_EQ(dialog.passwordEdit()->text(), "owl-42");
+}
+
+TEST(PasswordDialog, AfterANoTheKeptTextCanBeSubmittedAgain)
+{
+    ScriptedInteraction ui;
+    ui.answers = {false, true};
+    CPasswordDlg dialog(CPasswordDlg::Mode::Set, QString());
+    typeAndPressOk(dialog, "owl-42");
+    ASSERT_FALSE(dialog.confirming());
+    pressOk(dialog);
+    // The earlier no is not remembered: the same question comes again.
+    const QString question = "Are you sure you would like to create a new password?";
+    EXPECT_EQ(ui.messages, (QStringList{question, question}));
+    ASSERT_TRUE(dialog.confirming());
+    typeAndPressOk(dialog, "owl-42");
+    expectAcceptedWithKeyOf(dialog, "owl-42", "owl-43");
 }
 
 TEST(PasswordDialog, AMismatchGoesBackToTheFirstEntry)
@@ -85,7 +114,28 @@
     EXPECT_EQ(dialog.prompt(), CPasswordDlg::newPasswordPrompt(false));
     // The field gets back the first entry, owl-42, and not the mismatching owl-43.
     EXPECT_EQ(dialog.passwordEdit()->text(), "owl-42");
-    EXPECT_TRUE(dialog.isVisible() || dialog.result() != QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST(PasswordDialog, AfterMismatchesTheRestoredEntryCanStillBeConfirmed)
+{
+    ScriptedInteraction ui;
+    ui.answers = {true, true, true, true}; // the first submission and one after each mismatch
+    CPasswordDlg dialog(CPasswordDlg::Mode::Set, QString());
+    typeAndPressOk(dialog, "owl-42");
+    // Near misses: another case, a prefix, and one character too many.
+    for (const char *second : {"Owl-42", "owl-4", "owl-421"}) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(dialog.confirming());
+        typeAndPressOk(dialog, second);
+        EXPECT_EQ(ui.messages.last(), "The passwords you typed did not match.");
+        ASSERT_FALSE(dialog.confirming());
+        pressOk(dialog);
+    }
+    typeAndPressOk(dialog, "owl-42");
+    expectAcceptedWithKeyOf(dialog, "owl-42", "owl-421");
+    EXPECT_EQ(ui.messages.size(), 7); // four questions and three mismatches
 }
 
 TEST(PasswordDialog, CancelInTheSecondStageGoesBackAndInTheFirstCloses)
@@ -104,6 +154,25 @@
     QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The abandoned first entry must not reach the key, whether or not the gradebook has a password.
+TEST(PasswordDialog, AfterGoingBackAnotherPasswordCanBeSet)
+{
+    const QString hash = QString::fromStdString(hashPassword("owl-42").value());
+    for (const QString &stored : {QString(), hash}) {
+        SCOPED_TRACE(stored.isEmpty() ? "no password yet" : "has a password");
+        ScriptedInteraction ui;
+        ui.answers = {true, true};
+        CPasswordDlg dialog(CPasswordDlg::Mode::Set, stored);
+        typeAndPressOk(dialog, "wren-5");
+        ASSERT_TRUE(dialog.confirming());
+        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+        ASSERT_FALSE(dialog.confirming());
+        typeAndPressOk(dialog, "lark-7");
+        typeAndPressOk(dialog, "lark-7");
+        expectAcceptedWithKeyOf(dialog, "lark-7", "wren-5");
+    }
 }
 
 TEST(PasswordDialog, AnEmptyPasswordTypedTwiceRemovesTheProtection)
@@ -180,6 +249,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The count is still one, so the correct password added no message.
     EXPECT_EQ(ui.messages.size(), 1);
+}
+
+// Verify mode has no second stage, so one Escape closes the dialog even after refusals.
+TEST(PasswordDialog, VerifyModeCanBeCancelledAfterRefusals)
+{
+    const QString hash = QString::fromStdString(hashPassword("owl-42").value());
+    for (bool withCheck : {false, true}) {
+        SCOPED_TRACE(withCheck ? "callback" : "stored hash");
+        ScriptedInteraction ui;
+        CPasswordDlg dialog(CPasswordDlg::Mode::Verify, withCheck ? QString() : hash);
+        QString refusal = "Invalid password.";
+        if (withCheck) {
+            refusal = CPasswordDlg::wrongOrDamaged();
+            dialog.setCheck([](const std::string &) { return false; }, refusal);
+        }
+        typeAndPressOk(dialog, "owl");
+        typeAndPressOk(dialog, "Owl-42");
+        EXPECT_EQ(ui.messages, (QStringList{refusal, refusal}));
+        EXPECT_FALSE(dialog.confirming());
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ui.messages.size(), 2); // cancelling says nothing
+    }
 }
 
 // Change Password asks for the first password of a gradebook without one, never as if the
